A style can give `border-width` a separate number for each side in a single entry, but `border-color` accepts just one colour. A bevelled or two-tone border therefore needs the separate per-side colour keys. Let `border-color` also take two, three or four colours separated by spaces, in the same side order and with the same mirroring as `border-width`. Extra spaces between the colours should not matter. If a word in such a list is not a colour, the style error should name that word, and the widget's border colours should stay as they were. Single-colour entries must behave as they do today.

The `border-color` row of the key table calls `w.setBorderColor(e->value<Color>())`. The whole text of the entry is converted as one `Color`, so however many colours the author writes, at most one can reach the widget. The rows just below it, such as `border-color-top`, do set one side each, so the widget can already store different colours per side. What is missing is a way to write them together.

The contrast is with `border-width`, whose row passes the entry to `setSides`. That helper gets four numbers from `sides`, which splits the text at spaces and fills the sides in the order top, right, bottom, left. An author who knows that "4 8" means 4 for top and bottom and 8 for right and left will expect the colour key to read a list the same way.

The rule I need therefore exists already, but it is tied to integers: `sides` takes the entry itself, and its first statement is a `stdext::split<int>`. Writing a second copy of the rule for colours would leave two places that have to agree on order and mirroring. I prefer to make `sides` a template over the value type that receives a vector which is already split. The cases after the `switch` only index and assign, so they work for `Color` as they stand.

With that, `setSides` does the integer split itself and passes the result to `sides`. The same text is split by the same function with the same separator, and a false result still skips the setters. Margin, padding and border width consequently keep their results: "4 8" still gives 4, 8, 4, 8, and five numbers still change nothing. I deliberately leave the handling of doubled spaces in number lists alone, because it is a separate question.

For colours I want a small function beside `border`, registered in the table the same way. I do not route it through `setSides`, because that helper takes an array of pointers to setters with an `int` parameter. Calling `setBorderColorTop`, `setBorderColorRight`, `setBorderColorBottom` and `setBorderColorLeft` directly is shorter than a second setter array, and these are the setters the per-side rows already use.

A single colour has to go on exactly as before. I count the non-empty words first, and unless there are two, three or four of them, the entry goes to `setBorderColor(entry->value<Color>())`, which is today's expression. That covers one colour, an empty value and more than four words, so whatever those produce now, including any exception, they still produce. Removing the empty parts matters here too: "#ffffff " with a trailing space splits into two parts, yet it holds one colour and must not be treated as a list.

Take "#ffffff #000000" as an example. Under the present row the text is handed over as one `Color`; that conversion probably rejects it, and in no case can it give two colours. With the new function there are two words, so top and bottom become white, and right and left become black. With "#ffffff #cccccc #000000" the top is white, the bottom black, and right and left both get #cccccc, because the missing left side copies the right one.

Errors need some care. Converting and setting in one loop would leave a border half recoloured when the third word is misspelt, so I convert all the words into a vector before the first setter runs. `castOrThrow` probably reports just the failed conversion, without the style source, so I catch its exception and throw a `KSMLException` on the entry, as `border` does for its own malformed values. For "#ffffff nosuch" the text contains "invalid border color 'nosuch'", provided the conversion refuses that word, which `border` also relies on.

I considered letting the `border` shorthand take several widths or colours as well. It insists on exactly two parts and throws otherwise, so any extension would turn an entry that is an error today into a valid one. It would also have to decide where the widths end and the colours begin. An author who wants sides that differ can write `border-width` and `border-color` next to each other, so I leave the behaviour of `border` alone and state this in its comment.

Lists also make the corners more noticeable. `drawBorder` paints the strips in the order top, right, bottom, left, and they overlap at the corners, so the later strip wins. With opaque sides of non-zero width and "#ffffff #000000", the right strip covers the top right corner and the left strip covers both left corners, while the bottom strip covers the bottom right one. That gives three black corners and one white. Changing the paint order would alter borders that are already styled per side, so I document the effect with this example and keep the drawing as it is.

No caller has to change. `UIWidgetStyle.cpp` still hands the style node to `parseBaseStyle`, and code that calls `setBorderColor` with one `Color` keeps the same method. The only new dependency is the standard `<exception>` header for the handler, and `std::erase_if` for vectors comes with `<vector>`.

Tests should pin down the four colours after lists of two, three and four words, since each count takes its own case in `sides`. One more should use doubled and trailing spaces, and another should check that a single colour still sets all four sides. For the failure, a widget whose border is already coloured should be given a list with a bad last word; the test then expects a `KSMLException` naming the word and finds all four old colours in place. Existing checks on `border-width`, `margin` and `padding` cover the change to `sides` from the number side.

@@ -21,6 +21,7 @@
 #include "framework/ui/UIVerticalLayout.h"
 #include "framework/ui/UIWidget.h"
 
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -28,13 +29,13 @@
 
 using Entry = const KSMLNodePtr&;
 
-// One to four numbers in the order top, right, bottom, left, the missing ones mirrored as in a
-// box model; any other count is no value.
-bool sides(Entry entry, int (&out)[4])
-{
-    // The count picks the case and so guards the indexing below. "4 8" yields two numbers, which
-    // makes top and bottom 4, right and left 8; five numbers leave out untouched and return false.
-    const std::vector<int> v = stdext::split<int>(entry->value<std::string>(), " ");
+// Spreads one to four values over the sides in the order top, right, bottom, left, the missing
+// ones mirrored as in a box model; any other count is no value. Numbers and colours share it, so
+// that every key taking a list of sides reads the list alike.
+template <class T> bool sides(const std::vector<T>& v, T (&out)[4])
+{
+    // The count picks the case and so guards the indexing below. The numbers of "4 8" make top and
+    // bottom 4, right and left 8; five values leave out untouched and return false.
     switch (v.size()) {
     case 1:
         out[0] = out[1] = out[2] = out[3] = v[0];
@@ -65,7 +66,7 @@
 void setSides(UIWidget& w, Entry entry, void (UIWidget::*const (&setters)[4])(int))
 {
     int values[4];
-    if (sides(entry, values)) {
+    if (sides(stdext::split<int>(entry->value<std::string>(), " "), values)) {
         for (size_t i = 0; i < 4; ++i) {
             // Through a local: GCC 12's UBSan misreads a call straight through an element of a
             // referenced array of member pointers as an index out of bounds.
@@ -90,6 +91,7 @@
 
 // Expects exactly two parts, as in "2 #ff0000": the first becomes the width of the four sides, the
 // second their colour. A colour written with a space inside would make a third part and throw.
+// Sides that differ are written with border-width and border-color instead, which take lists.
 void border(UIWidget& w, Entry entry)
 {
     const std::vector<std::string> parts = stdext::split(entry->value<std::string>(), " ");
@@ -97,6 +99,38 @@
         throw KSMLException(*entry, "border param must have its width followed by its color");
     w.setBorderWidth(stdext::castOrThrow<int>(parts[0]));
     w.setBorderColor(stdext::castOrThrow<Color>(parts[1]));
+}
+
+// One colour for the four sides, or a list of two to four that is spread like the numbers of
+// border-width. "#ffffff #000000" makes top and bottom white, right and left black; with
+// "#ffffff #cccccc #000000" the top is white, the bottom black and both others are #cccccc.
+void borderColor(UIWidget& w, Entry entry)
+{
+    // Doubled or trailing spaces give empty parts, which do not count as colours.
+    std::vector<std::string> parts = stdext::split(entry->value<std::string>(), " ");
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    // Whatever is not such a list is converted as a whole, with the node's own error if it fails.
+    if (parts.size() < 2 || parts.size() > 4) {
+        w.setBorderColor(entry->value<Color>());
+        return;
+    }
+    // All parts are converted before the first setter runs, so a word that is no colour leaves
+    // the four sides as they were.
+    std::vector<Color> listed;
+    for (const std::string& part : parts) {
+        try {
+            listed.push_back(stdext::castOrThrow<Color>(part));
+        } catch (const std::exception&) {
+            throw KSMLException(*entry, "invalid border color '" + part + "'");
+        }
+    }
+    Color colors[4];
+    if (sides(listed, colors)) {
+        w.setBorderColorTop(colors[0]);
+        w.setBorderColorRight(colors[1]);
+        w.setBorderColorBottom(colors[2]);
+        w.setBorderColorLeft(colors[3]);
+    }
 }
 
 // Takes the text by value because lowering and trimming edit it in place: " First " ends up as
@@ -177,7 +211,7 @@
         { "border-width-right", [](UIWidget& w, Entry e) { w.setBorderWidthRight(e->value<int>()); } },
         { "border-width-bottom", [](UIWidget& w, Entry e) { w.setBorderWidthBottom(e->value<int>()); } },
         { "border-width-left", [](UIWidget& w, Entry e) { w.setBorderWidthLeft(e->value<int>()); } },
-        { "border-color", [](UIWidget& w, Entry e) { w.setBorderColor(e->value<Color>()); } },
+        { "border-color", &borderColor },
         { "border-color-top", [](UIWidget& w, Entry e) { w.setBorderColorTop(e->value<Color>()); } },
         { "border-color-right", [](UIWidget& w, Entry e) { w.setBorderColorRight(e->value<Color>()); } },
         { "border-color-bottom", [](UIWidget& w, Entry e) { w.setBorderColorBottom(e->value<Color>()); } },
@@ -405,7 +439,8 @@
     };
     // The index also picks the colour, so m_borderColor must keep the order of the strips. Later
     // strips paint over earlier ones, which gives the left colour both of its corners and the top
-    // colour neither when the four sides are drawn opaque.
+    // colour neither when the four sides are drawn opaque. A "border-color" of "#ffffff #000000"
+    // therefore shows a white corner at the bottom right and black ones at the other three.
     for (size_t side = 0; side < 4; ++side) {
         // A width of zero would produce a strip that ends one pixel before it starts.
         if (strips[side].first <= 0)
